Six of the partner-server tests spell out the same three settings and the same SOAP envelope, and five of them also repeat the same login answer. A reader has to compare long strings to learn whether two tests really start from the same state, and a change to a namespace or to the login answer has to be made in each copy. That shared start should be written once for these tests, with the same bytes served as today.

Two answers are also untested: a create whose first record fails, and a process answered with more results than actions.

Six tests open in nearly the same way. Each starts an HTTPS server, writes `PartnerLoginBaseUrl`, `PartnerNamespace` and `PartnerObjectNamespace` through `Setting`, and declares an `envelope` string and an `end` string. In five of them a `login.body` follows, which names `{{origin}}/m` and `{{origin}}/s` and gives a session id. The texts are identical from test to test, apart from the session id in the test that splits it.

The cost lies in reading and in maintenance. The default namespace `urn:p` in the envelope has to match the value written as `PartnerNamespace`, and this pair is now repeated in six places. If one side of one copy changes, that test fails for a reason unrelated to its subject. A reader who wants to know what distinguishes two tests first has to establish that a dozen lines of quoted XML are the same.

I want three helpers in the fixture, one for each thing that is repeated. `Enveloped` takes the content of an answer and returns the full text. `LoginAnswer` builds the successful login on top of it. `UsePartner` writes the three settings for a given server. Each test then states only its own part, which is the operation's answer and what is expected of it.

I considered sharing two constants for the opening and the closing text and leaving the concatenations as they are. That would be a smaller change, but each answer would still have to remember both halves, and a forgotten `end` would give text that is not XML. With a function that takes the content, the envelope is always closed. It also makes the empty answer explicit: `Enveloped("")` stands where `envelope + end` stood.

I also considered moving the server, the settings and the script into `SetUp`. That would start a server for tests that need none, and each test scripts its own answers anyway, some of them once per loop round. An explicit `UsePartner(server)` call keeps the server's lifetime in the test and shows which tests depend on the settings.

The served bytes have to stay the same, because the tests check how the component reads them. For the content `<logoutResponse/>`, the present expression joins the opening tags with `xmlns="urn:p"`, the content and the two closing tags. `Enveloped("<logoutResponse/>")` joins the same three pieces in the same order. I keep the envelope free of further prefixes, since adding a namespace binding would be a change of input, even if probably a harmless one. A test that needs other bindings or another server path can still write its own text.

The session id needs some care. One test puts markup inside the `sessionId` element, for example `SESSION-<!-- c -->SECRET-42`, and expects the whole text back. `LoginAnswer` therefore inserts its argument exactly as given and does not escape it. With that input, the present code and `LoginAnswer(pszSplit)` both produce `<sessionId>SESSION-<!-- c -->SECRET-42</sessionId>`. A helper that escaped its argument would send the comment as plain text and defeat that test, so I say in its comment that the id may hold markup. The default is `S1`, the id that the other four tests use.

The `{{origin}}` marks can stay in the helper's text. `HttpServer::Script` replaces them in every body it is given, so `LoginAnswer` needs no server argument and can be static. `UsePartner` does need the server, because the login address holds the port that the server got.

The order of steps shifts slightly in the delete test. Today it scripts the server first and writes the settings afterwards, while the other tests write the settings first. With `UsePartner` directly after the port check, all six follow the same order. This cannot affect the result, because both steps still come before the connection is created, and `Script` only writes the server's own route file.

`Setting` contains a fatal assertion, so `UsePartner` has to return void like `Setting` itself if it is ever to hold an assertion of its own. A failure there ends only the inner function, which is also what happens today when a test calls `Setting` directly. The check keeps its present strength.

With the repeated text gone, the answer tables are easier to read, and two gaps stand out. The create table has `results("10")`, where the second record fails, but no case where the first fails. Code that judged a create by its last result alone would pass the flag cases there. I add `results("01")`, which gives id 001 with success false and id 002 with success true. The expected outcome is 600047 with two results, because a create of two records is meant to succeed only when both do, and the process test already pins the same rule for its own `results("01")`.

The process table has the opposite gap. The comment above that test says that an answer with a number of results other than the number of actions is 600047. The table covers this only with one result for two actions. A check that looked only for too few results would satisfy it. I add `results("111")`, three results that all say true, and expect 600047 with three results handed back. Since no result in it is refused, only the count can cause the error, so the case tests exactly that rule. The create table already treats three results for two records in this way.

No existing expectation goes away. The labels, error ids, result counts and message texts in the tables stay as they are, and the order of the existing cases does not change. In the two tests with tables, as in the one about having no record to write, I keep a local named `login`, now filled by `LoginAnswer()`, so the loops that script the server can use it as before. The login test with the bad answers takes `Enveloped` and `UsePartner` but not `LoginAnswer`, because its whole point is an answer without a `loginResponse`.

What remains to be checked is a run of the whole fixture. The six rewritten tests should pass with their assertions unchanged, which confirms that the answers and settings are still equivalent. The two added cases should pass against the component as it stands. If either one fails, the fault is probably in how the component counts or scans results, and the case should stay.

@@ -152,6 +152,37 @@
         return results;
     }
 
+    // Puts the content of one answer into the SOAP envelope that the partner server sends. The
+    // default namespace is the name that UsePartner writes as PartnerNamespace. Change one and the
+    // other must follow.
+    static std::string Enveloped(const std::string &content)
+    {
+        return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+               "xmlns=\"urn:p\"><soapenv:Body>" +
+               content + "</soapenv:Body></soapenv:Envelope>";
+    }
+
+    // The answer to a login that succeeds: it opens a session with the given id and names /s on the
+    // same server for the requests that follow. The id goes in as it is given, without escaping,
+    // so it may hold markup. Script replaces the origin marks.
+    static kptest::HttpAnswer LoginAnswer(const std::string &sessionId = "S1")
+    {
+        kptest::HttpAnswer login;
+        login.body = Enveloped("<loginResponse><result><metadataServerUrl>{{origin}}/m</metadataServerUrl>"
+                               "<serverUrl>{{origin}}/s</serverUrl><sessionId>" +
+                               sessionId + "</sessionId></result></loginResponse>");
+        return login;
+    }
+
+    // Writes the three settings that lead the component to the given server. A test calls it
+    // before its first call on a connection.
+    static void UsePartner(const kptest::HttpServer &server)
+    {
+        Setting(u"PartnerLoginBaseUrl", W(server.Url("")));
+        Setting(u"PartnerNamespace", u"urn:p");
+        Setting(u"PartnerObjectNamespace", u"urn:s");
+    }
+
     KpVmControl m_vm;
     KpVmLangControl m_lang;
     KpVmHttpControl m_http;
@@ -256,20 +287,13 @@
 {
     kptest::HttpServer server(m_certs, true);
     ASSERT_NE(server.Port(), 0);
-    const std::string envelope = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                 "xmlns=\"urn:p\"><soapenv:Body>";
-    const std::string end = "</soapenv:Body></soapenv:Envelope>";
-    kptest::HttpAnswer login, deleted;
-    login.body = envelope + "<loginResponse><result><metadataServerUrl>{{origin}}/m</metadataServerUrl>"
-                            "<serverUrl>{{origin}}/s</serverUrl><sessionId>S1</sessionId></result></loginResponse>" + end;
-    deleted.body = envelope + "<deleteResponse><result><id>001</id><success>true</success></result><result>"
-                              "<id>002</id><success>true</success></result></deleteResponse>" + end;
+    UsePartner(server);
+    kptest::HttpAnswer deleted;
+    deleted.body = Enveloped("<deleteResponse><result><id>001</id><success>true</success></result><result>"
+                             "<id>002</id><success>true</success></result></deleteResponse>");
     // The path /s has one scripted answer, for the delete. The logout that follows on the same
     // path is checked by its request alone.
-    server.Script({{"POST /services/Soap/u/15.0", {login}}, {"POST /s", {deleted}}});
-    Setting(u"PartnerLoginBaseUrl", W(server.Url("")));
-    Setting(u"PartnerNamespace", u"urn:p");
-    Setting(u"PartnerObjectNamespace", u"urn:s");
+    server.Script({{"POST /services/Soap/u/15.0", {LoginAnswer()}}, {"POST /s", {deleted}}});
 
     INT_PTR pConnexion = m_lang.CreateObject(313);
     ASSERT_NE(pConnexion, 0);
@@ -356,26 +380,18 @@
 {
     kptest::HttpServer server(m_certs, true);
     ASSERT_NE(server.Port(), 0);
-    Setting(u"PartnerLoginBaseUrl", W(server.Url("")));
-    Setting(u"PartnerNamespace", u"urn:p");
-    Setting(u"PartnerObjectNamespace", u"urn:s");
-    const std::string envelope = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                 "xmlns=\"urn:p\"><soapenv:Body>";
-    const std::string end = "</soapenv:Body></soapenv:Envelope>";
+    UsePartner(server);
     // All four add up to SESSION-SECRET-42; the third is "SESSION-" + "SECRET" + "-42". Code that
     // took just the first run of text would send "SESSION-" for the first three, and the last one
     // checks that text after a leading comment is found.
     const char *const splits[] = {"SESSION-<!-- c -->SECRET-42", "SESSION-<?pi x?>SECRET-42",
                                   "SESSION-<![CDATA[SECRET]]>-42", "<!-- c -->SESSION-SECRET-42"};
     for (const char *pszSplit : splits) {
-        kptest::HttpAnswer login, query;
-        login.body = envelope + "<loginResponse><result><metadataServerUrl>{{origin}}/m</metadataServerUrl>"
-                                "<serverUrl>{{origin}}/s</serverUrl><sessionId>" + pszSplit +
-                     "</sessionId></result></loginResponse>" + end;
-        query.body = envelope + "<queryResponse><result><done>true</done><size>0</size></result></queryResponse>" + end;
+        kptest::HttpAnswer query;
+        query.body = Enveloped("<queryResponse><result><done>true</done><size>0</size></result></queryResponse>");
         // The path /s gets two answers because two requests go there: the query, and the logout
         // when the connection is released.
-        server.Script({{"POST /services/Soap/u/15.0", {login}}, {"POST /s", {query, query}}});
+        server.Script({{"POST /services/Soap/u/15.0", {LoginAnswer(pszSplit)}}, {"POST /s", {query, query}}});
         // The server lives through the whole loop, so its log is emptied for the round; otherwise
         // requests[1] would belong to the first split.
         server.ClearLog();
@@ -414,23 +430,18 @@
 {
     kptest::HttpServer server(m_certs, true);
     ASSERT_NE(server.Port(), 0);
-    Setting(u"PartnerLoginBaseUrl", W(server.Url("")));
-    Setting(u"PartnerNamespace", u"urn:p");
-    Setting(u"PartnerObjectNamespace", u"urn:s");
-    const std::string envelope = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                 "xmlns=\"urn:p\"><soapenv:Body>";
-    const std::string end = "</soapenv:Body></soapenv:Envelope>";
-    const std::string fault = envelope + "<soapenv:Fault><faultcode>sf:INVALID_TYPE</faultcode>"
-                                         "<faultstring>no such type</faultstring></soapenv:Fault>" + end;
+    UsePartner(server);
+    const std::string fault = Enveloped("<soapenv:Fault><faultcode>sf:INVALID_TYPE</faultcode>"
+                                        "<faultstring>no such type</faultstring></soapenv:Fault>");
     // Builds a create answer with one result per flag: "10" gives id 001 with success true and id
     // 002 with success false. The id's last character is '1' plus the position, so up to nine
     // flags give a digit.
     auto results = [&](const char *pszFlags) {
-        std::string body = envelope + "<createResponse>";
+        std::string body = "<createResponse>";
         for (const char *p = pszFlags; *p; ++p)
             body += std::string("<result><id>00") + char('1' + (p - pszFlags)) + "</id><success>" +
                     (*p == '1' ? "true" : "false") + "</success></result>";
-        return body + "</createResponse>" + end;
+        return Enveloped(body + "</createResponse>");
     };
     // dwError 0 stands for success. nResults is the size of the array handed back and is checked
     // for failures too: when the second record fails, the error is 600047 and both results still
@@ -445,25 +456,24 @@
     } const cases[] = {
         {"two results", 200, results("11"), 0, 2},
         /* A result that does not say "success" is a record that failed, as one saying false. */
-        {"two empty results", 200, envelope + "<createResponse><result/><result/></createResponse>" + end, 600047, 2},
+        {"two empty results", 200, Enveloped("<createResponse><result/><result/></createResponse>"), 600047, 2},
         {"the second failed", 200, results("10"), 600047, 2},
+        {"the first failed", 200, results("01"), 600047, 2},
         {"a fault with 500", 500, fault, 600022, 0},
         {"a fault with 200", 200, fault, 600022, 0},
         {"a fault beside a response", 200,
-         envelope + "<createResponse><result><success>true</success></result></createResponse>"
-                    "<soapenv:Fault><faultcode>sf:X</faultcode><faultstring>x</faultstring></soapenv:Fault>" + end,
+         Enveloped("<createResponse><result><success>true</success></result></createResponse>"
+                   "<soapenv:Fault><faultcode>sf:X</faultcode><faultstring>x</faultstring></soapenv:Fault>"),
          600022, 0},
         {"one result for two records", 200, results("1"), 600047, 1},
         {"three results for two records", 200, results("111"), 600047, 3},
-        {"no response element", 200, envelope + end, 600003, 0, u"no createResponse"},
+        {"no response element", 200, Enveloped(""), 600003, 0, u"no createResponse"},
         /* Another operation's answer is said to be that, not text that is no XML. */
-        {"the response of another operation", 200, envelope + "<updateResponse><result><success>true</success>"
-                                                             "</result></updateResponse>" + end, 600003, 0,
+        {"the response of another operation", 200,
+         Enveloped("<updateResponse><result><success>true</success></result></updateResponse>"), 600003, 0,
          u"updateResponse, not the createResponse asked for"},
     };
-    kptest::HttpAnswer login;
-    login.body = envelope + "<loginResponse><result><metadataServerUrl>{{origin}}/m</metadataServerUrl>"
-                            "<serverUrl>{{origin}}/s</serverUrl><sessionId>S1</sessionId></result></loginResponse>" + end;
+    const kptest::HttpAnswer login = LoginAnswer();
     // The call service is kept for the whole loop, because the tests read the error from it after
     // the call has returned.
     m_lang.KeepCallService(TRUE);
@@ -550,15 +560,8 @@
 {
     kptest::HttpServer server(m_certs, true);
     ASSERT_NE(server.Port(), 0);
-    Setting(u"PartnerLoginBaseUrl", W(server.Url("")));
-    Setting(u"PartnerNamespace", u"urn:p");
-    Setting(u"PartnerObjectNamespace", u"urn:s");
-    const std::string envelope = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                 "xmlns=\"urn:p\"><soapenv:Body>";
-    const std::string end = "</soapenv:Body></soapenv:Envelope>";
-    kptest::HttpAnswer login;
-    login.body = envelope + "<loginResponse><result><metadataServerUrl>{{origin}}/m</metadataServerUrl>"
-                            "<serverUrl>{{origin}}/s</serverUrl><sessionId>S1</sessionId></result></loginResponse>" + end;
+    UsePartner(server);
+    const kptest::HttpAnswer login = LoginAnswer();
     // Update and upsert are two rows of the same function 85, told apart by nRow: row 0 takes the
     // records alone, row 1 takes two more arguments.
     struct Operation {
@@ -637,15 +640,10 @@
 {
     kptest::HttpServer server(m_certs, true);
     ASSERT_NE(server.Port(), 0);
-    Setting(u"PartnerLoginBaseUrl", W(server.Url("")));
-    Setting(u"PartnerNamespace", u"urn:p");
-    Setting(u"PartnerObjectNamespace", u"urn:s");
-    const std::string envelope = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                 "xmlns=\"urn:p\"><soapenv:Body>";
-    const std::string end = "</soapenv:Body></soapenv:Envelope>";
+    UsePartner(server);
     // Two well-formed answers with no loginResponse in them: an empty body, and the answer of
     // another operation.
-    const std::string bodies[] = {envelope + end, envelope + "<logoutResponse/>" + end};
+    const std::string bodies[] = {Enveloped(""), Enveloped("<logoutResponse/>")};
     m_lang.KeepCallService(TRUE);
     for (const std::string &body : bodies) {
         kptest::HttpAnswer login;
@@ -718,20 +716,15 @@
 {
     kptest::HttpServer server(m_certs, true);
     ASSERT_NE(server.Port(), 0);
-    Setting(u"PartnerLoginBaseUrl", W(server.Url("")));
-    Setting(u"PartnerNamespace", u"urn:p");
-    Setting(u"PartnerObjectNamespace", u"urn:s");
-    const std::string envelope = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                 "xmlns=\"urn:p\"><soapenv:Body>";
-    const std::string end = "</soapenv:Body></soapenv:Envelope>";
+    UsePartner(server);
     // Same scheme as a create's answer, with the elements of a process: "01" gives entityId 001
     // refused and entityId 002 done.
     auto results = [&](const char *pszFlags) {
-        std::string body = envelope + "<processResponse>";
+        std::string body = "<processResponse>";
         for (const char *p = pszFlags; *p; ++p)
             body += std::string("<result><entityId>00") + char('1' + (p - pszFlags)) + "</entityId><success>" +
                     (*p == '1' ? "true" : "false") + "</success></result>";
-        return body + "</processResponse>" + end;
+        return Enveloped(body + "</processResponse>");
     };
     // The refused action is tried in both places, so a check that looked only at the first or the
     // last result would fail one of the cases. A single result for two actions is an error even
@@ -746,10 +739,9 @@
         {"the second refused", results("10"), 600047, 2},
         {"the first refused", results("01"), 600047, 2},
         {"one result for two actions", results("1"), 600047, 1},
+        {"three results for two actions", results("111"), 600047, 3},
     };
-    kptest::HttpAnswer login;
-    login.body = envelope + "<loginResponse><result><metadataServerUrl>{{origin}}/m</metadataServerUrl>"
-                            "<serverUrl>{{origin}}/s</serverUrl><sessionId>S1</sessionId></result></loginResponse>" + end;
+    const kptest::HttpAnswer login = LoginAnswer();
     m_lang.KeepCallService(TRUE);
     for (const Case &c : cases) {
         kptest::HttpAnswer answer;
